The parser tests compare a case's records only as one joined string, so they cannot tell which line wrote which record. A file record that comes one line early or late still passes. The byte sweep over the keywords looks only at the yes or no answer, and no test lets the two parsers take turns on one run, although they share the current file. Each table line and each swept line should be held to its own answer, records, current file and announced flag, and runs mixing both parsers should be covered too. The existing expectations must stay.

`check` feeds all the lines of a case to one harness, collects the answers in a vector, and then compares `harness.sink.bytes()` once with `c.records`. The answers are therefore tied to their lines, because the vector has one entry per line, but the bytes are not. Nothing in the comparison says at which line a record reached the sink.

The case `rejected_line_still_changes_current_file` shows why this matters. It feeds `*Warning* z.asm(0) x` and `*Warning* z.asm(5) y` and expects `file("z.asm") + message(5, "y")`. The case wants the rejected first line to have written the file record. A parser that wrote nothing for the first line and announced `z.asm` on the second would produce the same joined bytes and the same answers, false and true.

The keyword case `rejected_line_leaves_no_trace` has the opposite intent and the same blind spot. It feeds `new.c(0): error x` and then `new.c(3): error y`. If the rejected line wrongly wrote the file record, the second line would find `new.c` current already and write only its message. The joined string would again be correct, although the rule is broken. Other cases may well catch such a parser, but this case cannot prove what its name says.

The byte sweep has a related gap. It asserts that the return value of `harness.feed` equals `by_the_rule(text)` and never looks at the sink. For the line `a.c(1): Warning` both sides are true and the assertion passes, whatever class byte or text the parser wrote. The sweep crosses lengths on both sides of eight, so it is the natural place to look at the written bytes as well.

The obvious repair is to turn the expected records into one string per line. That would mean rewriting the expectation of each case in both tables, and it would help only with the sequences that somebody wrote down. I prefer to keep the hand-written totals as they are and to put a slow model next to the parser. The sweep already compares with a rule written out in plain code, so a model of the whole line is the same idea carried further.

The model, `rule_model`, holds the two pieces of state that the parsers share: the current name and `announced_by_starred`. `starred_line` and `keyword_line` each return an `outcome`, which is the answer plus the bytes that this one line writes. The hand-written tables keep the model honest: if the model misreads a rule that a table states, the parser cannot satisfy both, and the case fails.

For the starred parser the order of the steps is the delicate part. The name before the first parenthesis is announced first, and only then are the closing parenthesis and the number judged. So `z.asm(0)` gives false together with the bytes of `file("z.asm")`. The flag is set only when a file record is really written, so `(7) x` on a fresh run leaves it clear. A line without a position writes the empty name if the flag is clear, even when the current name is empty already.

For the keyword parser the order is reversed. Each reason to reject is checked before `announce` is called, so a rejected line returns an empty `outcome` and changes no state. The lowering of the first letter moves from the lambda in the sweep into the model, where it works on a copy of the text. The real parser lowers the letter in the buffer it is given, but `feed` takes its line by value, so the model still sees the capital.

I take the line number from `parsers::parse_line_number` instead of writing the digit loop again. This makes the model depend on the program in one spot, but the file has its own comparison of the number readers with a byte-by-byte rule, so an error in the reader is probably caught there. The cut of a name to 79 characters I write as a literal, because the model should state the limit and not borrow it.

`modelled_run` joins a harness and a model, and its `step` feeds one line to both. It remembers the size of the sink before the line, takes what was added after it, and compares the answer, those bytes, the current name and the flag. I let it return an `AssertionResult`, so that the tables can use EXPECT and go on to the totals, while the sweeps use ASSERT and stop at the first wrong line. The failure text shows both sides, shortened by `excerpt`.

With this in place, `new.c(0): error x` must add an empty string and leave the current name empty, and `new.c(3): error y` must add `file("new.c") + message(3, "error y")`. A parser that announces too early now fails at the first line. In the sweep, `a.c(1): Warning` must add `file("a.c") + message(1, "warning")`, whose class byte is 0, so a wrong class or a letter left in upper case fails too.

The parsers also meet on one `current_file`, and its header describes it as state they share for one run. Suppose the keyword parser announces `a.c` and the starred parser then reads `*Warning* a.c(2) y`. No file record is due, so the flag stays clear, and a following `**Fatal** no position` must still write `file("")`. I write this run out by hand with its full bytes, because it is the one place where the flag and the current name part ways after a named file.

Around it I want breadth. Fifteen lines, eight for the starred parser and seven for the keyword parser, give 3375 ordered runs of three, each on a fresh `modelled_run`. They mix accepted and rejected lines, two names, the empty name and lines without a position. I leave out shapes whose treatment the tables do not settle, such as a starred message without a position whose text contains a parenthesis. Those would need a decision first.

A few hand-written cases belong in the tables as well. A starred line rejected for its number still counts as having announced a file, so a message without a position after it brings no empty name. An empty name after a named file is a change of file like any other. On the keyword side, a rejected line between two lines for `a.c` must not cause a second announcement, while an accepted line for `b.c` must. The answers and totals already in the tables stay as they are, and the byte sweep visits the same 12288 lines as before.

@@ -1,8 +1,12 @@
 // Each parser on its own, as the active parser of a fresh run: which lines it
-// accepts and the records it writes, byte for byte.
+// accepts and the records it writes, byte for byte and line by line. Then both
+// in turn on one run, where they share the current file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.h"
@@ -18,9 +22,11 @@
 // Feeds tables of input lines to the starred and keyword parsers and compares what was accepted,
 // and the bytes that reached the sink, with hand-written expectations. A case runs in `check` on a
 // single harness, so the current file left by one line shapes the records of the next, and the
-// order of lines within a case matters. Plain tests add what a table cannot show: a change made in
-// the caller's buffer, the flag left behind, and a sweep over byte values. The last part checks
-// the line number readers against a slow, simple model.
+// order of lines within a case matters. Each line of a table is also compared with `rule_model`,
+// since the joined bytes of a case do not say which line wrote which record. Plain tests add what
+// a table cannot show: a change made in the caller's buffer, the flag left behind, a sweep over
+// byte values, and the two parsers taking turns. The last part checks the line number readers
+// against a slow, simple model.
 struct line_case {
   const char* name;
   std::vector<std::string> lines;
@@ -38,14 +44,117 @@
   return os << "lines " << ::testing::PrintToString(c.lines);
 }
 
-// Builds one fresh harness per case, so cases cannot influence each other while the lines inside
-// one do. Both results are checked with EXPECT, so a wrong answer does not hide wrong records.
-void check(parsers::line_parser parser, const line_case& c) {
+// What one line should lead to: the answer, and the records that this line alone writes.
+struct outcome {
+  bool accepted = false;
+  std::string records;
+};
+
+std::string_view after_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Both parsers as their rules read, with the state they share from line to line. Line numbers come
+// from the real reader, which the last part of this file checks by itself.
+struct rule_model {
+  std::string name;
+  bool announced_by_starred = false;
+
+  outcome starred_line(std::string_view line) {
+    unsigned char level = warning_class;
+    if (line.starts_with("**Error** "))
+      level = error_class;
+    else if (line.starts_with("**Fatal** "))
+      level = fatal_class;
+    else if (!line.starts_with("*Warning* "))
+      return {};
+    const std::string_view rest = line.substr(10);  // each prefix has ten characters
+    const std::size_t open = rest.find('(');
+    if (open == std::string_view::npos) {
+      std::string records;
+      // Written even if the current name is empty already.
+      if (!announced_by_starred) {
+        name.clear();
+        records = file(name);
+        announced_by_starred = true;
+      }
+      return {true, records + message(1, after_spaces(rest), level)};
+    }
+    // The file is announced before the position is judged, so a rejected line may write a record.
+    const std::string records = announce(rest.substr(0, open));
+    if (!records.empty()) announced_by_starred = true;
+    const std::size_t close = rest.find(')', open);
+    const std::uint16_t number = parsers::parse_line_number(rest.substr(open + 1));
+    if (close == std::string_view::npos || number == 0) return {false, records};
+    return {true, records + message(number, after_spaces(rest.substr(close + 1)), level)};
+  }
+
+  outcome keyword_line(std::string_view line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = line.find(')', open);
+    if (close == std::string_view::npos) return {};
+    const std::uint16_t number = parsers::parse_line_number(line.substr(open + 1));
+    const std::string_view rest = after_spaces(line.substr(close + 1));
+    if (number == 0 || !rest.starts_with(':')) return {};
+    // Just the first letter is lowered: `Warning` passes, `wArning` does not.
+    std::string text(after_spaces(rest.substr(1)));
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+      text[0] = static_cast<char>(text[0] + 32);
+    if (!text.starts_with("warning") && !text.starts_with("error")) return {};
+    return {true, announce(line.substr(0, open)) + message(number, text)};
+  }
+
+  // The file record due for `next`, or nothing if it is the current file already.
+  std::string announce(std::string_view next) {
+    next = next.substr(0, 79);
+    if (next == name) return {};
+    name = next;
+    return file(name);
+  }
+};
+
+// A parser and the part of the model that it has to agree with.
+struct line_rule {
+  parsers::line_parser parser;
+  outcome (rule_model::*by_the_rule)(std::string_view line);
+};
+constexpr line_rule by_starred{parsers::parse_starred_line, &rule_model::starred_line};
+constexpr line_rule by_keyword{parsers::parse_keyword_line, &rule_model::keyword_line};
+
+// A fresh run with the model beside it.
+struct modelled_run {
   parser_harness harness;
+  rule_model model;
   std::vector<bool> accepted;
-  for (const std::string& line : c.lines) accepted.push_back(harness.feed(parser, line));
-  EXPECT_EQ(accepted, c.accepted);
-  EXPECT_EQ(harness.sink.bytes(), c.records);
+
+  // Feeds one line to both and compares the answer, what this line wrote, and the state it left.
+  ::testing::AssertionResult step(const line_rule& rule, const std::string& line) {
+    const std::size_t before = harness.sink.bytes().size();
+    const bool took = harness.feed(rule.parser, line);
+    const std::string written = harness.sink.bytes().substr(before);
+    accepted.push_back(took);
+    const outcome due = (model.*rule.by_the_rule)(line);
+    if (took == due.accepted && written == due.records && harness.file.name() == model.name &&
+        harness.file.announced_by_starred == model.announced_by_starred)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << excerpt(line) << "\n  parser: accepted " << took << ", wrote " << excerpt(written)
+           << ", file " << excerpt(harness.file.name()) << ", flag "
+           << harness.file.announced_by_starred << "\n  rule: accepted " << due.accepted
+           << ", wrote " << excerpt(due.records) << ", file " << excerpt(model.name) << ", flag "
+           << model.announced_by_starred;
+  }
+};
+
+// Builds one fresh run per case, so cases cannot influence each other while the lines inside one
+// do. All results are checked with EXPECT, so a wrong answer does not hide wrong records.
+void check(const line_rule& rule, const line_case& c) {
+  modelled_run run;
+  for (const std::string& line : c.lines) EXPECT_TRUE(run.step(rule, line));
+  EXPECT_EQ(run.accepted, c.accepted);
+  EXPECT_EQ(run.harness.sink.bytes(), c.records);
 }
 
 // Longer than the 79 characters of a name that are kept, so the tables can show that a name of 100
@@ -53,7 +162,7 @@
 const std::string long_name(100, 'n');
 
 class starred : public ::testing::TestWithParam<line_case> {};
-TEST_P(starred, writes_records) { check(parsers::parse_starred_line, GetParam()); }
+TEST_P(starred, writes_records) { check(by_starred, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, starred,
@@ -92,6 +201,14 @@
                   {"*Warning* z.asm(0) x", "*Warning* z.asm(5) y"},
                   {false, true},
                   file("z.asm") + message(5, "y")},
+        line_case{"rejected_line_counts_as_announcing",
+                  {"*Warning* z.asm(0) x", "*Warning* no position"},
+                  {false, true},
+                  file("z.asm") + message(1, "no position")},
+        line_case{"empty_name_replaces_a_named_file",
+                  {"*Warning* a.asm(1) x", "*Warning* (0) y", "*Warning* a.asm(2) z"},
+                  {true, false, true},
+                  file("a.asm") + message(1, "x") + file("") + file("a.asm") + message(2, "z")},
         line_case{"empty_text_and_text_without_space",
                   {"*Warning* a(1)", "*Warning* a(2)text"},
                   {true, true},
@@ -141,7 +258,7 @@
     by_name());
 
 class keyword : public ::testing::TestWithParam<line_case> {};
-TEST_P(keyword, writes_records) { check(parsers::parse_keyword_line, GetParam()); }
+TEST_P(keyword, writes_records) { check(by_keyword, GetParam()); }
 
 // Unlike the starred parser, a rejected line leaves nothing behind: after `new.c(0)` the line
 // `new.c(3)` still announces the file. Numbers keep their low 16 bits, so 65536 becomes 0 and is
@@ -181,6 +298,11 @@
                    "prog.c(0): error x", "prog.c(65536): error x", ""},
                   {false, false, false, false, false, false},
                   ""},
+        line_case{"only_accepted_lines_change_the_file",
+                  {"a.c(1): error x", "b.c(2): note x", "a.c(3): error y", "b.c(4): error z"},
+                  {true, false, true, true},
+                  file("a.c") + message(1, "error x") + message(3, "error y") + file("b.c") +
+                      message(4, "error z")},
         line_case{"rejected_line_leaves_no_trace",
                   {"new.c(0): error x", "new.c(3): error y"},
                   {false, true},
@@ -223,13 +345,6 @@
 // then "warning" or "error"), with every byte of either keyword replaced by
 // every other byte, at text lengths on both sides of eight.
 TEST(keyword, keyword_test_agrees_with_the_rule_for_every_byte) {
-  // Takes its text by value, so the lowering stays in the copy. Just the first letter is lowered:
-  // `Warning` passes, `wArning` does not.
-  const auto by_the_rule = [](std::string text) {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-      text[0] = static_cast<char>(text[0] + 32);
-    return text.starts_with("warning") || text.starts_with("error");
-  };
   // One keyword starts with a capital and the other does not; the byte sweep at position 0
   // supplies the opposite case of both.
   for (const std::string keyword : {"Warning", "error"}) {
@@ -243,12 +358,10 @@
         for (int byte = 0; byte < 256; ++byte) {
           std::string text = keyword + tail;
           text[at] = static_cast<char>(byte);
-          // A new harness for each line, so that no file name or flag from the line before can
-          // affect the answer.
-          parser_harness harness;
-          const std::string line = "a.c(1): " + text;
-          ASSERT_EQ(harness.feed(parsers::parse_keyword_line, line), by_the_rule(text))
-              << '"' << line << '"';
+          // A new run for each line, so that no file name or flag from the line before can affect
+          // the answer or the records.
+          modelled_run run;
+          ASSERT_TRUE(run.step(by_keyword, "a.c(1): " + text));
         }
       }
     }
@@ -260,6 +373,46 @@
   // Asserted first, because a rejected line would leave the flag clear without proving anything.
   ASSERT_TRUE(harness.feed(parsers::parse_keyword_line, "a.c(1): error x"));
   EXPECT_FALSE(harness.file.announced_by_starred);
+}
+
+TEST(both_parsers, share_the_current_file_but_not_the_flag) {
+  modelled_run run;
+  EXPECT_TRUE(run.step(by_keyword, "a.c(1): error x"));
+  // The file is current already, so the starred parser has still written no file record, and its
+  // first message without a position announces the empty name.
+  EXPECT_TRUE(run.step(by_starred, "*Warning* a.c(2) y"));
+  EXPECT_TRUE(run.step(by_starred, "**Fatal** no position"));
+  EXPECT_TRUE(run.step(by_keyword, "a.c(3): error z"));
+  EXPECT_TRUE(run.step(by_starred, "**Error** again"));
+  EXPECT_EQ(run.harness.sink.bytes(),
+            file("a.c") + message(1, "error x") + message(2, "y") + file("") +
+                message(1, "no position", fatal_class) + file("a.c") + message(3, "error z") +
+                message(1, "again", error_class));
+}
+
+// Every ordered run of three of these lines: 15 lines make 3375 runs.
+TEST(both_parsers, agree_with_the_rule_in_every_run_of_three_lines) {
+  struct ruled_line {
+    line_rule rule;
+    std::string line;
+  };
+  const std::vector<ruled_line> lines = {
+      {by_starred, "*Warning* a.c(1) x"},  {by_starred, "**Error** b.c(-1)y"},
+      {by_starred, "*Warning* b.c(0) x"},  {by_starred, "**Error** a.c(12 x"},
+      {by_starred, "**Fatal** (7) x"},     {by_starred, "*Warning* (0) x"},
+      {by_starred, "**Fatal**  no place"}, {by_starred, "*Error* b.c(1) x"},
+      {by_keyword, "a.c(1): Error x"},     {by_keyword, "b.c(2) : warning y"},
+      {by_keyword, "(3):error"},           {by_keyword, "b.c(0): error x"},
+      {by_keyword, "a.c(4): note x"},      {by_keyword, "b.c(5) error x"},
+      {by_keyword, "no place"}};
+  for (const ruled_line& first : lines)
+    for (const ruled_line& second : lines)
+      for (const ruled_line& third : lines) {
+        modelled_run run;
+        for (const ruled_line* next : {&first, &second, &third})
+          ASSERT_TRUE(run.step(next->rule, next->line))
+              << "in the run " << first.line << " | " << second.line << " | " << third.line;
+      }
 }
 
 }  // namespace
